The reader tests in the model suite work only with FAT12 volumes whose clusters hold a single sector. Nothing there reads across a sector boundary inside a cluster, and nothing reads from clusters whose numbers need more than 16 bits. The expected-contents helper could not describe such files anyway.

Please cover a fragmented file on FAT16 with four-sector clusters, and one on FAT32 that uses high cluster numbers. Also cover an unreadable sector in the middle of a cluster. Mistakes in cluster arithmetic should not slip past this suite. The existing FAT12 checks must stay as strict as they are.

The builder offers three layouts. FAT12 and FAT32 have one sector per cluster, and FAT16 has four. On a volume with one sector per cluster, the position inside a cluster and the position inside a sector are the same number. A reader that confuses the two would therefore still deliver the right bytes on FAT12. I want the reader checks to run where the two numbers differ.

The first obstacle is ChainBytes. It copies 512 bytes from the start of each listed cluster, whatever the builder says about SectorsPerCluster, and then resizes the result. For the chain {10, 20, 30} and 1500 bytes on FAT12 that is right: 1536 bytes are collected and 36 are cut off. For a 5000-byte file over three FAT16 clusters it collects the same 1536 bytes and pads the remaining 3464 with zeros. A correct reader would fail against that expectation.

The remedy is to take the cluster length from the builder, as SectorsPerCluster times 512. On FAT16 that is 2048 bytes, so three clusters give 6144 bytes and the resize cuts them to 5000. On FAT12 the length is still 512, so the expectations that exist today come out byte for byte the same. I prefer this to a second helper for large clusters, because the one-sector case is just the general rule with a factor of one.

The second obstacle is StampClusters, which writes its pattern into every cluster from 2 upwards. On FAT12 and FAT16 the root folder lies before the data area, so this does no harm. On FAT32 the builder puts the root in cluster 2, and the stamp overwrites it. A test that then stores one record at the root offset replaces only the first 32 bytes. The next record would begin with the pattern byte for cluster 2, sector 0, offset 32, which is 14 + 32 = 46, or 0x2E. The folder would be full of invented records.

I make the stamping loop skip the root cluster when the type is 32. That cluster then keeps the zeros Format gave it, and a stored record is followed by empty ones. The alternative is to stamp first and clear the root afterwards in the test, but every later FAT32 test would have to remember that step. The comment above the function says that every sector of the data area is stamped, so it has to name the exception.

The loop that makes a series of reads and compares each with the expected bytes sits inside the FAT12 test. The new volumes need exactly the same loop, so I move it into a helper, ExpectReads, along with the small struct that describes a read. The nine FAT12 reads keep their offsets, counts, expected lengths and order. The count still starts at 99 and the buffer at 0xAA, so a call that leaves the count unset is still caught.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the present test, a failed ReadAt or a wrong count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true.

For FAT16 I choose the chain {10, 30, 20} and a size of 5000. The chain goes forward and then back, so neither consecutive clusters nor ascending order gives the right answer. A read of 30 bytes at 500 crosses from the first sector of cluster 10 into the second. A read of 12 bytes at 4090 crosses from cluster 30 into cluster 20, because the third cluster of the file starts at byte 4096. A read of 1000 bytes at 2000 crosses the boundary at 2048 and continues over the sector boundary at 2560.

For FAT32 the interesting part is the cluster number. The builder's FAT32 volume has 70000 sectors, of which 32 + 2 * 547 = 1126 come before the data area. That leaves 68874 clusters, numbered 2 to 68875. The chain {66000, 10, 68000} therefore fits, and two of its numbers do not fit in 16 bits. If the high word of the start cluster were lost, 66000 would become 464. Cluster 464 carries its own number in its stamp, so the comparison would fail. I also check Facts().Start directly, so that a wrong start is reported as such and not only as wrong bytes.

Both volumes also get a read of the whole file, a read of ten bytes at the last byte that must give one, and a read at the file's size that must give none. The end of the file falls inside a cluster in each case. On FAT16 it is 904 bytes into the third cluster, which is in that cluster's second sector. A reader that rounds the size up to whole sectors or clusters would return too much there.

I set the mount mode to fmNormal before the root is listed in the new read test. The mode is also the FAT choice for folder walks, and a FAT32 root is an ordinary chain. Under fmNormal the walk follows the FAT, where Format ends the root at its single cluster. Without the explicit mode, the test would depend on what the mount probes on a volume full of stamped data, and that is not what it is about.

The present check for a failing sector uses FAT12, where the sector and its cluster are the same thing. It cannot tell a reader that gives up one sector from one that gives up a whole cluster. I add a live FAT16 file of 4096 bytes over clusters 10 and 30 and make the third sector of cluster 30 fail. The expected contents are the stamped bytes with zeros at 3072 to 3583 and nowhere else, and the unreadable count is one. A reader that dropped the cluster would show zeros from byte 2048 on.

That test answers Ignore to the prompts, just as the FAT12 one does, and it reads the file once. I do not assert the count after repeated reads. The comment on the FAT12 test promises that a sector is counted once however often it is read, but I would want to check the reader itself before pinning that down here.

The cost is moderate. The FAT16 image is about 20 MB and the FAT32 image about 35 MB, and each is stamped once per test that uses it. Stamping only the clusters in use would be cheaper, but then a read from a wrong cluster would return anonymous zeros instead of that cluster's number. I keep the full stamp because it makes a failure easy to diagnose.

@@ -1,5 +1,6 @@
 // The abstract model as a front end sees it: the facts of an entry, copies, recovery modes, the
-// facts of a volume, a reader at any offset, and entries that outlive a refill of their folder.
+// facts of a volume, a reader at any offset on FAT12, FAT16 and FAT32, and entries that outlive a
+// refill of their folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,32 +17,61 @@
 namespace qf::test {
 namespace {
 
-// Every sector of the data area holds its cluster number and its sector within the cluster.
+// Every sector of the data area holds its cluster number and its sector within the cluster. Only
+// the root folder of a FAT32 volume, which lies in the data area too, is left as it is.
 void StampClusters(TFatBuilder& b) {
   // Cluster numbers start at 2, so the last one is ClusterCount() + 1. Each sector, taken as 512
   // bytes, gets a pattern that shifts with cluster and sector, and then its first four bytes are
   // overwritten with the cluster number. A read that lands in the wrong cluster therefore shows in
   // its first word.
-  for (uint32_t c = 2; c < b.ClusterCount() + 2; ++c)
+  for (uint32_t c = 2; c < b.ClusterCount() + 2; ++c) {
+    // Stamped, the root would list the pattern as records.
+    if (b.Type == 32 && c == b.RootCluster) continue;
     for (uint32_t s = 0; s < b.SectorsPerCluster; ++s) {
       uint8_t* p = b.Bytes.data() + b.ClusterOffset(c) + s * 512;
       for (uint32_t i = 0; i < 512; ++i) p[i] = static_cast<uint8_t>((c * 7 + s + i) & 0xFF);
       PutLE32(p, c);
     }
-}
-
-// Builds the expected contents of a file whose chain is Clusters: the first 512 bytes of each
-// listed cluster, in list order, then cut or zero-padded to Size. For {10, 20, 30} and 1500 that
-// is 1536 bytes trimmed by 36.
+  }
+}
+
+// Builds the expected contents of a file whose chain is Clusters: all the sectors of each listed
+// cluster, in list order, then cut or zero-padded to Size. For {10, 20, 30} and 1500 on a volume
+// with one sector per cluster that is 1536 bytes trimmed by 36.
 std::vector<uint8_t> ChainBytes(const TFatBuilder& b, const std::vector<uint32_t>& Clusters,
                                 size_t Size) {
+  const std::ptrdiff_t clusterBytes = std::ptrdiff_t{b.SectorsPerCluster} * 512;
   std::vector<uint8_t> out;
   for (uint32_t c : Clusters) {
     auto p = b.Bytes.begin() + static_cast<std::ptrdiff_t>(b.ClusterOffset(c));
-    out.insert(out.end(), p, p + 512);
+    out.insert(out.end(), p, p + clusterBytes);
   }
   out.resize(Size, 0);
   return out;
+}
+
+// A read of Count bytes at Offset, and how many of them the reader has to deliver.
+struct TReadCase {
+  uint64_t Offset;
+  uint32_t Count;
+  uint32_t Expected;
+};
+
+// Makes the reads one after another on the same reader and compares each with Want, the contents
+// of the whole file.
+void ExpectReads(TFileReader& Reader, const std::vector<uint8_t>& Want,
+                 const std::vector<TReadCase>& Cases) {
+  for (const TReadCase& c : Cases) {
+    SCOPED_TRACE(c.Offset);
+    std::vector<uint8_t> buffer(c.Count, 0xAA);
+    // The count starts at 99 and the buffer at 0xAA, so a ReadAt that leaves the count unset fails
+    // the check.
+    uint32_t n = 99;
+    ASSERT_TRUE(Reader.ReadAt(c.Offset, buffer.data(), c.Count, n));
+    ASSERT_EQ(n, c.Expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n,
+                           Want.begin() + static_cast<std::ptrdiff_t>(c.Offset)));
+  }
 }
 
 // The root's entries as the live view reads them, by name.
@@ -297,25 +327,10 @@
   std::unique_ptr<TFileReader> reader = file->OpenReader(1);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Size(), 1500u);
-  struct TCase {
-    uint64_t Offset;
-    uint32_t Count;
-    uint32_t Expected;
-  };
-  const TCase cases[] = {{1100, 8, 8},     {3, 600, 600},         {0, 1500, 1500},
-                         {1499, 10, 1},    {1500, 4, 0},          {512, 1, 1},
-                         {1024, 476, 476}, {5000000000ull, 9, 0}, {1023, 2, 2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Offset);
-    std::vector<uint8_t> buffer(c.Count, 0xAA);
-    // The count starts at 99 and the buffer at 0xAA, so a ReadAt that leaves the count unset fails
-    // the check.
-    uint32_t n = 99;
-    ASSERT_TRUE(reader->ReadAt(c.Offset, buffer.data(), c.Count, n));
-    ASSERT_EQ(n, c.Expected);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n,
-                           want.begin() + static_cast<std::ptrdiff_t>(c.Offset)));
-  }
+  const std::vector<TReadCase> cases = {
+      {1100, 8, 8}, {3, 600, 600},    {0, 1500, 1500},       {1499, 10, 1}, {1500, 4, 0},
+      {512, 1, 1},  {1024, 476, 476}, {5000000000ull, 9, 0}, {1023, 2, 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(*reader, want, cases));
   EXPECT_EQ(reader->UnreadableSectors(), 0u);
 
   TEntryStream stream(file->OpenReader(1));
@@ -330,6 +345,50 @@
   EXPECT_EQ(stream.Seek(20, soFromBeginning), 20);
   ASSERT_EQ(stream.Read(tail, 4), 4);
   EXPECT_TRUE(std::equal(tail, tail + 4, want.begin() + 20));
+}
+
+// The same where a cluster has four sectors (FAT16), and where cluster numbers need more than 16
+// bits (FAT32).
+TEST_F(ModelTest, ReadsFollowTheChainOnFat16AndFat32) {
+  struct TCase {
+    TFatBuilder Builder;
+    std::vector<uint32_t> Chain;
+    uint32_t Size;
+    std::vector<TReadCase> Reads;
+  };
+  // FAT16: 500 crosses a sector inside cluster 10, 4090 goes from cluster 30 back to 20. FAT32: cut
+  // to 16 bits, 66000 would be 464, whose stamp differs.
+  const TCase cases[] = {
+      {TFatBuilder::Fat16(),
+       {10, 30, 20},
+       5000,
+       {{4090, 12, 12}, {500, 30, 30}, {2000, 1000, 1000}, {0, 5000, 5000}, {4999, 10, 1},
+        {5000, 4, 0}}},
+      {TFatBuilder::Fat32(),
+       {66000, 10, 68000},
+       1500,
+       {{1020, 8, 8}, {510, 4, 4}, {0, 1500, 1500}, {1499, 10, 1}, {1500, 4, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Builder.Type);
+    TFatBuilder b = c.Builder;
+    b.Format();
+    StampClusters(b);
+    b.Chain(c.Chain);
+    b.Put(b.RootOffset(), ShortEntry(Name83("CHAIN", "BIN"), kArchive, c.Chain.front(), c.Size));
+    auto v = MountBytes(b.Bytes);
+    ASSERT_TRUE(v->Mounted);
+    // Normal mode follows the FAT, so the FAT32 root ends with its one cluster.
+    v->Drive->SetMountMode(fmNormal);
+    auto* file = dynamic_cast<TCustomFile*>(RootEntry(*v->Drive, "CHAIN.BIN"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Facts().Start, c.Chain.front());
+    std::unique_ptr<TFileReader> reader = file->OpenReader(1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), c.Size);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(*reader, ChainBytes(b, c.Chain, c.Size), c.Reads));
+    EXPECT_EQ(reader->UnreadableSectors(), 0u);
+  }
 }
 
 // A sector that cannot be read is zeros in what the reader gives, counted once however often the
@@ -365,6 +424,33 @@
   EXPECT_EQ(reader->UnreadableSectors(), 1u);
 }
 
+// Where a cluster has several sectors, the one that cannot be read is lost and its neighbours in
+// the cluster are not.
+TEST_F(ModelTest, OnlyTheUnreadableSectorOfAClusterIsLost) {
+  auto b = TFatBuilder::Fat16();
+  b.Format();
+  StampClusters(b);
+  b.Chain({10, 30});
+  b.Put(b.RootOffset(), ShortEntry(Name83("HOLE", "BIN"), kArchive, 10, 4096));
+  auto v = MountBytes(b.Bytes);
+  ASSERT_TRUE(v->Mounted);
+  auto* file = dynamic_cast<TCustomFile*>(RootEntry(*v->Drive, "HOLE.BIN"));
+  ASSERT_NE(file, nullptr);
+  // The third sector of cluster 30 fails: bytes 3072 to 3583 of the file.
+  v->Source->BadSectors = {v->Drive->ClusterToSector(30) + 2};
+  host_.Answers.assign(8, TMsgResult::Ignore);
+  std::vector<uint8_t> want = ChainBytes(b, {10, 30}, 4096);
+  std::fill(want.begin() + 3072, want.begin() + 3584, uint8_t{0});
+  std::unique_ptr<TFileReader> reader = file->OpenReader(1);
+  ASSERT_NE(reader, nullptr);
+  std::vector<uint8_t> all(4096, 0xAA);
+  uint32_t n = 0;
+  ASSERT_TRUE(reader->ReadAt(0, all.data(), 4096, n));
+  ASSERT_EQ(n, 4096u);
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(reader->UnreadableSectors(), 1u);
+}
+
 // A front end may hold an entry of a folder that is read again: the entry it holds stays, with
 // the volume, and the folder gets a list of its own.
 TEST_F(ModelTest, EntriesOutliveARefillOfTheirFolder) {
